Cut the overhead that our own code adds to the libpng and libjpeg reference codecs. Time spent around the library calls is charged to the library, so it skews the numbers we compare against. On the encode side, the output vector grows from empty as libpng writes, so large PNGs are reallocated and copied repeatedly, and a table of row pointers is allocated for each image. On the decode side, row pointers are worked out again on each read, even for rows already offered. The PNG bytes, decoded pixels, library settings and error behaviour must stay the same.

These two functions exist to show what libpng and libjpeg cost when called directly, so anything they do besides calling the library distorts the reference. The benchmarks call `encodeWithLibpngDefaults` for the size of its result as well as for the PNG itself, and `decodeWithLibjpeg` for the pixels. Neither wrapper is slow in itself, but both do repeated work that grows with the image and that the library does not need. I want to take that work out without touching any codec setting.

In the encoder, `out` starts empty and the write callback inserts each chunk at its end. libpng delivers the compressed data in pieces of about 8 KiB by default, with small separate writes for the chunk framing. Whenever the capacity runs out, the vector reallocates and copies everything collected so far. With a capacity that doubles, going from 8 KiB to a 3 MB PNG takes nine reallocations and copies about 4 MB of bytes that had already been stored once.

Reserving once avoids this, and the question is how much. The compressed size is unknown in advance, but its practical ceiling is not: zlib receives the pixels plus one filter byte per row, and data that does not compress only grows by a small framing cost. I reserve that input size, plus one part in 512 for the IDAT framing and zlib's stored blocks, plus 128 bytes for the fixed parts. For a 1920 by 1080 `RGB8` image, the pixels take 6,220,800 bytes, the filter bytes bring that to 6,221,880, and the reservation comes to 6,234,160 bytes. If an unusual build of the library needed more, the vector would simply grow as it does today.

I base the figure on `image.pixels.size()` and not on `width` times `height`. For a well-formed image the two agree, but an image with absurd dimensions and a small buffer should still reach libpng and fail there with the same `runtime_error`, not fail earlier on a huge reservation. The reservation also happens before `png_create_write_struct`, so if it throws, there is no libpng struct to leak.

The cost of this choice is that the returned vector can hold more capacity than it uses when the image compresses well. I accept that, because the benchmarks look at the size or keep the PNG in a local variable. Calling `shrink_to_fit` before returning would probably bring back one full copy, which is exactly the kind of work I am trying to avoid. A smaller guess, such as half the pixel bytes, would save address space but would still reallocate on noisy images, and those produce the largest outputs.

The encoder also builds `rows`, one pointer per image row, only so that `png_write_image` can walk it. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` for each row from top to bottom gives libpng the same rows in the same order. That saves an allocation of eight bytes per row on a 64-bit build. The `const_cast` goes away too, since `png_write_row` takes a pointer to const data. The loop runs after `setjmp`, but its variables are not used on the error path, so a `longjmp` out of it is as safe as one out of `png_write_image`.

In the decoder, each iteration fills up to 16 entries of a local array and then calls `jpeg_read_scanlines`. The present comment assumes that each call returns all the rows it asked for, so that a height of 1000 takes 62 full reads and one of 8. libjpeg makes no such promise: it may return fewer rows, and it probably returns only one or two per call, depending on the vertical sampling. The loop is still correct, because it continues from `output_scanline`, but most of the pointers it computes are thrown away and computed again.

For a JPEG 1000 rows high and one row returned per call, the present loop computes 15,880 pointers; with two rows per call it computes 7,944. Filling a table of 1000 pointers once and passing `rows.data() + info.output_scanline` with the number of rows left makes the count 1000 in both cases. No request can run past the end, since the count is always `output_height` minus `output_scanline`, so the separate handling of the last partial read is no longer needed.

I considered keeping a small array and asking for `rec_outbuf_height` rows, which needs no allocation. That recommended height can be 1 even where a call could return two rows, so it might increase the number of calls into the library. Offering all the remaining rows lets libjpeg return as many as it is ready to give, and one table per image is a small price for that.

A test should pin down that the results do not change. A PNG of each pixel format should be byte for byte what libpng produces today, including for a noisy image that barely compresses and for a 1 by 1 image, where the `RGB8` reservation is just 132 bytes. A JPEG whose height is not a multiple of 16 should decode to the same pixels as before, with both full and halved vertical chroma sampling. A zero-sized image should still end in the `libpng failed` exception.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes images through libpng and libjpeg directly, with their default settings, as
- * references for the project's own codecs. encodeWithLibpngDefaults hands libpng pointers to the
- * image's rows and collects its output through a write callback that appends to a vector;
- * decodeWithLibjpeg decodes an in-memory JPEG to 8-bit RGB, up to 16 rows per read, into a buffer
- * it allocates.
+ * references for the project's own codecs. encodeWithLibpngDefaults hands libpng the image's rows
+ * one at a time and collects its output through a write callback that appends to a vector, whose
+ * memory is reserved up front; decodeWithLibjpeg decodes an in-memory JPEG to 8-bit RGB into a
+ * buffer it allocates, offering libjpeg all the rows still missing at each read.
+ *
+ * Time spent in this file counts as the library's time in a benchmark, so the code around the
+ * library calls avoids repeated copying and bookkeeping.
  */
 #include "bench/imageio/ReferenceCodecs.h"
 
@@ -26,6 +29,22 @@
 // Output goes to memory, so a flush has nothing to do.
 void noFlush(png_structp) {}
 
+// The capacity to reserve for an image's PNG, so that appendToVector does not have to reallocate
+// and copy what it has collected. It allows for pixels that do not compress at all; should libpng
+// ever write more, the vector just grows.
+std::size_t pngCapacityFor(const imageio::CGImage& image) {
+    // zlib's input is the pixels and one filter byte per row. The size of the pixel buffer is used
+    // rather than the dimensions, so that libpng still gets to reject dimensions that are absurd.
+    std::size_t filtered = image.pixels.size() + image.height;
+    // Each IDAT chunk (8 KiB of data by default) has 12 bytes of framing, and zlib adds a few
+    // bytes to each block it stores uncompressed. One part in 512 covers both.
+    std::size_t framing = filtered / 512;
+    // The signature, IHDR and IEND take 45 bytes; the rest is for zlib's header and checksum and
+    // the framing of a last, partly filled chunk.
+    constexpr std::size_t fixedParts = 128;
+    return filtered + framing + fixedParts;
+}
+
 int colorTypeOf(imageio::PixelFormat format) {
     switch (format) {
     case imageio::PixelFormat::Gray8: return PNG_COLOR_TYPE_GRAY;
@@ -41,9 +60,8 @@
 
 std::vector<std::uint8_t> encodeWithLibpngDefaults(const imageio::CGImage& image) {
     std::vector<std::uint8_t> out;
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.rowBytes());
+    // Reserved before any libpng struct exists, so a failed allocation leaks nothing.
+    out.reserve(pngCapacityFor(image));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back here; both structs are freed and the failure becomes
@@ -56,7 +74,10 @@
     png_set_IHDR(png, info, image.width, image.height, 8, colorTypeOf(image.format), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing there is one pass over the rows, so they need no table of pointers.
+    std::size_t rowBytes = image.rowBytes();
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, image.pixels.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -77,13 +98,13 @@
     result.height = info.output_height;
     std::size_t rowBytes = std::size_t{info.output_width} * 3;
     result.pixels.reset(new std::uint8_t[rowBytes * info.output_height]);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        // The last read asks only for the rows left: for a height of 1000, 62 reads of 16 leave 8.
-        JDIMENSION wanted = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
-        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = result.pixels.get() + (info.output_scanline + i) * rowBytes;
-        jpeg_read_scanlines(&info, rows, wanted);
-    }
+    // A read may return fewer rows than it is offered, often just one or two, so the row pointers
+    // are computed once here and not again for each read.
+    std::vector<JSAMPROW> rows(info.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = result.pixels.get() + y * rowBytes;
+    // Each read is offered all the rows left and continues where the previous one stopped.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return result;
